The system.cpu.load tests cannot tell the averaging modes apart. The queue entry in the fixture holds a single sample of 4, so avg1, avg5 and avg15 all expect the same number, and a mode that reads the wrong window would still pass. The processor entries always hold 1000 samples, so nothing covers a collector that started recently and has fewer samples than a window needs.

Please make the load cases show which window each mode averages, for all and for percpu. Please also cover short histories, around the window lengths, for both load and utilisation.

The fixture prepares its two kinds of entry very differently. Each processor entry gets 1000 rising samples, with a base of 10, 20 or 30, so its average depends on both the entry and the window that were read. The queue entry gets one call to perf_counter_store with the value 4. That is enough to make system_cpu_load succeed, but it carries no information about time.

The consequence shows in the load cases. The empty parameters expect 4, "all,avg15" expects 4, and "percpu,avg5" expects 4 divided by the processor count. The comment above the cases says outright that each window averages to 4. If the handler mapped avg15 to the last 60 samples, or used one window for all three modes, every one of these rows would still pass. The mode is parsed, but the tests never show that it has an effect.

The remedy is to give the queue the same kind of ramp as the processors. I choose 40 + n for n from 1 to 1000, because 10, 20 and 30 are already taken by the processor entries. The base then identifies the queue, just as the other bases identify their slots, and the ramp identifies the window. A load handler that read a processor entry by mistake would be off by a multiple of ten.

The expected numbers follow from the ramp. The last 60 samples are n = 941 to 1000 with a mean of 970.5, the last 300 have a mean of 850.5, and the last 900 have a mean of 550.5. Today "all,avg15" expects 4 whichever window is used. With the ramp it expects 590.5, whereas reading the 60-sample window would give 1010.5 and reading the 300-sample window would give 890.5. No two windows agree any more.

The per-processor rows need the same treatment, so I cover avg1, avg5 and avg15 there as well. On a host with 8 processors, "percpu,avg5" now expects 890.5 / 8, which is 111.3125. Dividing by the 2 in the record would give 445.25. The divisor still comes from processor_count(), so the rows hold on any machine. On a host with exactly two processors they cannot tell the two divisors apart, which is already true of the present row.

I rely on two facts about the load item. Its modes should cover 60, 300 and 900 samples, which fits a collector that samples once a second and the names avg1, avg5 and avg15. Empty parameters probably select avg1, as they do for utilisation. Both deserve a look at the handler, because the single sample of 4 has so far accepted any answer to either question.

The second gap concerns the length of the history. Every processor entry is filled with 1000 samples, which is more than the 900 of PERF_COUNTER_INTERVAL_MAX, so the ring is always full when an item is read. A real collector spends its first fifteen minutes in the other situation, where avg15 has fewer samples than its window. The single queue sample touches that case, but only with a count of one, where every window trivially agrees.

The interface describes the average as the mean of the last n values, and the present load rows already show that one stored sample is enough for avg15 to succeed. So I expect a mode to average whatever is stored, up to the length of its window. The tests should pin down exactly that: no failure, and no division by the nominal window length when the ring holds less.

The interesting counts lie at the window lengths, so I take 1, then 60 and 61, 300 and 301, and 900 and 901. With 60 samples all three modes give a mean of 30.5 above the base. With 61 samples avg1 drops the oldest one and gives 31.5, while avg5 and avg15 still average everything and give 31. An implementation that took one sample too many or too few would miss one of these two rows. The pair 900 and 901 does the same for the moment when the ring first overwrites a value: avg15 goes from 450.5 to 451.5.

Each count is checked against both items in all three modes. For utilisation I use processor 0 with its base of 20, and for load the queue with its base of 40. Sixty samples therefore mean 50.5 for "0,system,avg1" and 70.5 for "all,avg1". Because the loop replaces only those two entries, a final check that the item for all processors still gives 10 + 970.5 confirms that the other entries are left alone and that the right slot is being read.

The histories need fresh entries, since an entry that already holds 1000 samples cannot be made shorter through perf_counter_store. I could write to the count and sum fields directly, but that would tie the tests to the layout of the ring and could build states that the library never produces. Creating an entry and storing into it is what SetUp does already, so I move that into a small fixture helper, filled_entry, and let SetUp use it for the slots and the queue alike.

A second helper, refill, frees the entry in a slot and puts a newly filled one in its place. It takes the address of the slot, so it works for an element of slots as well as for data.queue_counter. Ownership stays simple: the slot always holds one live entry after the call, so the fixture's tear-down probably needs no change, as it frees what the slots hold at that point. I name the sample count in a SCOPED_TRACE, because the parameters are the same in each round and would not tell which history failed.

The alternative for load would be to keep the sample of 4 and build a ramp only in a separate test. That would leave the main table as weak as it is, and it would keep two different conventions in one fixture. With a shared ramp, the same three means serve both tables, and the fixture comment can describe every entry in one sentence. The one-sample case is not lost, because it becomes the first row of the short histories and is checked there in every mode.

One comment has to follow. In FailWithoutValues, the line about the queue says that the stored sample of 4 is still there, which stops being true once the queue holds a ramp. The point of that check is unchanged: the entry keeps its values, and setting its state to COUNTER_ADDED is what makes the item fail. It even becomes a little stronger, since a full ring now fails on its state. The failing load rows keep their parameters and their expected result.

@@ -12,7 +12,7 @@
 namespace {
 
 /* A collector of two processors: all at 10 + n, processor 0 at 20 + n, processor 1 at
- * 30 + n, the queue at 4, with 1000 samples n = 1 ... 1000. */
+ * 30 + n, the queue at 40 + n, each with 1000 samples n = 1 ... 1000. */
 class cpu_items : public ::testing::Test {
 protected:
 	std::vector<perf_counter_entry *> cpus;
@@ -21,20 +21,34 @@
 	perf_counter_entry *slots[3] = {};
 	collector_data data = {};
 
+	// A new entry with the given number of samples: base + 1, base + 2 and so on.
+	static perf_counter_entry *filled_entry(const char *path, int base, int samples)
+	{
+		perf_counter_entry *entry = perf_counter_entry_create(NULL, path, PERF_COUNTER_INTERVAL_MAX);
+
+		for (int n = 1; n <= samples; n++)
+			perf_counter_store(entry, base + n);
+		return entry;
+	}
+
+	// Gives a slot a history of another length. Stored samples cannot be taken back, so the entry
+	// is replaced; tear-down frees the new one.
+	static void refill(perf_counter_entry **slot, const char *path, int base, int samples)
+	{
+		perf_counter_entry_free(*slot);
+		*slot = filled_entry(path, base, samples);
+	}
+
 	void SetUp() override
 	{
-		for (int i = 0; i < 3; i++) {
-			slots[i] = perf_counter_entry_create(NULL, "cpu", PERF_COUNTER_INTERVAL_MAX);
-			for (int n = 1; n <= 1000; n++)
-				perf_counter_store(slots[i], 10 * (i + 1) + n);
-		}
+		for (int i = 0; i < 3; i++)
+			slots[i] = filled_entry("cpu", 10 * (i + 1), 1000);
 
 		// The record only points at the fixture's array. It has three slots for a count of 2,
 		// because the entry for all processors is not counted.
 		data.cpu_counters = slots;
 		data.cpu_count = 2;
-		data.queue_counter = perf_counter_entry_create(NULL, "queue", PERF_COUNTER_INTERVAL_MAX);
-		perf_counter_store(data.queue_counter, 4);
+		data.queue_counter = filled_entry("queue", 40, 1000);
 		data.cpu_ready = 1;
 		// The handlers find their data through this global, so it must point at the record before
 		// any of them is called.
@@ -104,12 +118,17 @@
 
 TEST_F(cpu_items, LoadAllAndPerProcessor)
 {
-	// The queue has a single sample of 4, so each window averages to 4. The percpu case divides by
-	// the processor count of the real host, not by the 2 in the record.
+	// The windows average as for the processors, and the first term of 40 belongs to the queue
+	// alone. The percpu cases divide by the processor count of the real host, not by the 2 in the
+	// record.
 	const item_case cases[] = {
-		{"", ITEM_OK, 4},
-		{"all,avg15", ITEM_OK, 4},
-		{"percpu,avg5", ITEM_OK, 4.0 / processor_count()},
+		{"", ITEM_OK, 40 + 970.5},
+		{"all,avg1", ITEM_OK, 40 + 970.5},
+		{"all,avg5", ITEM_OK, 40 + 850.5},
+		{"all,avg15", ITEM_OK, 40 + 550.5},
+		{"percpu,avg1", ITEM_OK, (40 + 970.5) / processor_count()},
+		{"percpu,avg5", ITEM_OK, (40 + 850.5) / processor_count()},
+		{"percpu,avg15", ITEM_OK, (40 + 550.5) / processor_count()},
 		{"cpu0", ITEM_FAIL, 0},
 		{"all,avg30", ITEM_FAIL, 0},
 		{"all,avg1,x", ITEM_FAIL, 0},
@@ -127,7 +146,7 @@
 	check(system_cpu_util, {"1", ITEM_FAIL, 0});
 	check(system_cpu_util, {"0", ITEM_OK, 20 + 970.5});
 
-	// The stored sample of 4 is still there; the state alone makes the item fail.
+	// The stored samples are still there; the state alone makes the item fail.
 	data.queue_counter->state = COUNTER_ADDED;
 	check(system_cpu_load, {"", ITEM_FAIL, 0});
 
@@ -169,6 +188,47 @@
 	data.queue_counter = queue;
 }
 
+// A collector that started recently has fewer samples than a window needs; the mode then averages
+// those there are. The counts lie at the window lengths of 60, 300 and 900 and one past them,
+// where the oldest sample drops out of the window.
+TEST_F(cpu_items, ShortHistoryAveragesStoredSamples)
+{
+	// The means are those of n alone, without the first term of the entry.
+	struct history_case {
+		int samples;
+		double avg1;
+		double avg5;
+		double avg15;
+	};
+
+	const history_case cases[] = {
+		{1, 1, 1, 1},
+		{60, 30.5, 30.5, 30.5},
+		{61, 31.5, 31, 31},
+		{300, 270.5, 150.5, 150.5},
+		{301, 271.5, 151.5, 151},
+		{900, 870.5, 750.5, 450.5},
+		{901, 871.5, 751.5, 451.5},
+	};
+
+	for (const history_case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+
+		refill(&slots[1], "cpu", 20, c.samples);
+		check(system_cpu_util, {"0,system,avg1", ITEM_OK, 20 + c.avg1});
+		check(system_cpu_util, {"0,system,avg5", ITEM_OK, 20 + c.avg5});
+		check(system_cpu_util, {"0,system,avg15", ITEM_OK, 20 + c.avg15});
+
+		refill(&data.queue_counter, "queue", 40, c.samples);
+		check(system_cpu_load, {"all,avg1", ITEM_OK, 40 + c.avg1});
+		check(system_cpu_load, {"all,avg5", ITEM_OK, 40 + c.avg5});
+		check(system_cpu_load, {"all,avg15", ITEM_OK, 40 + c.avg15});
+	}
+
+	// The entry for all processors was not replaced and still has its full history.
+	check(system_cpu_util, {"", ITEM_OK, 10 + 970.5});
+}
+
 // No fixture is used: the count comes from the host, so the item has to work while there is no
 // collector.
 TEST(CpuNum, WholeHost)
